The load program tests run only one program from start to finish: two cycles at 500 N/s between 10 kN and 100 kN. A four-cycle program is compared as a list of steps, but it is never run. A fault that appears only at another speed, load pair or cycle count would therefore pass unnoticed. Please cover several other programs, including slower, faster, narrower and longer ones. For each, check the built steps, when targets count as reached, the holds, and that break detection waits for the last step. The existing checks must stay.

The load program is built from six operator inputs: the cycle count P00, the speed SD, the two loads P02 and P03 and the two hold times P08 and P09. The tests that run a program from its first step to its last all use the same values for these inputs. Their loops end at a fixed `index < 8`, which only fits a two-cycle program with nine steps. The four-cycle program appears as a hand-written list compared with `Built()`, and nothing sends it to the controller.

This matters because several rules of `TStepList` depend on those inputs. A target counts as reached within half a second's travel at the step's speed, so the window in newtons changes with SD. The break detectors are meant to run only on the last step, and the index of that step changes with P00. One speed and one cycle count cannot distinguish a rule that follows the inputs from a constant that happens to match.

The reach window shows this best. In the usual program step 1 loads towards 100 000 N at 500 N/s, and the test feeds 99 750 N to reach it. That is 250 N short, which is half a second's travel. If the program used a fixed 250 N instead of the speed, this check would still pass, because the two rules agree at 500 N/s.

At 0.25 kN/s they no longer agree. The speed is 250 N/s and the window is 125 N, so for the first target of 10 000 N a force of 9 874 N must not start the hold and 9 875 N must. A fixed 250 N window would already start the hold at 9 874 N and fail the new check. At 1 kN/s the window is 500 N, so 9 499 N is too early and 9 500 N is reached, and there a fixed 250 N window would start the hold too late. A slow and a fast program together therefore catch a wrong constant in either direction.

I want the expected steps for any input without typing a new list for each one. `ModulusProgram` writes out the layout that `BuildModulusSteps` documents: a preload, a first loading and a first unloading, then `cycles - 1` pairs with 60 s holds, then the closing steps and the step without a target. For six cycles that gives 3 + 10 + 4 = 17 steps, which agrees with 2·P00 + 5.

A generator in a test can share a mistake with the code it checks. I therefore keep both hand-written lists and compare `ModulusProgram` with them for two and four cycles. If the generator drifts from the written layout, that comparison fails in a test of its own, and the reader is not left wondering which side is wrong.

For the variations I choose a parameterized suite over a loop inside one test. A loop would send several programs through the same test object and the same recorded controller, so the steps and calls of one program would mix with those of the next. With `TEST_P` each program gets a fresh fixture, and a failure carries the program's name. `Program` also gets an output operator, because otherwise the framework prints the struct as raw bytes, including the address of its name.

The four programs each have a purpose. The slow and the fast one change only the speed. The narrower one uses three cycles between 20 kN and 80 kN, so neither load can be a leftover of the usual values. The last one keeps the usual speed and loads and runs six cycles, which takes the last step well past index 8. All the values are exact in binary once converted to N and N/s, so the exact comparisons are safe.

`OtherProgram` derives from `LoadProgram` and overwrites the four parameters after the base `SetUp` has loaded the definition. The definition's factor for SD stays in place, so 0.25 becomes 250 N/s in the same way as 0.5 becomes 500 N/s. `BuildModulusSteps` probably reads all four parameters afresh each time, because the existing four-cycle check already changes P00 after loading and builds again.

The run test walks every step that has a target. It computes the reached force as the target minus half the signed speed, so the same expression covers loading and unloading: towards 20 000 N at -500 N/s it gives 20 250 N. One newton short of that must not hold, and the exact value must. The test also checks that the time channel's rate equals the step's speed while travelling and 0 while holding.

The end of each hold deserves the same precision. A hold begins 0.5 s after the target is reached, so once exactly the hold's seconds have passed since then, half a second is still left and the index must not move. Another 500 ms ends the hold and sends the next step. All clock advances in the new tests are whole multiples of 500 ms, so seconds as a double stay exact and the boundary does not depend on rounding.

After the walk I compare the holds the controller received with the expected ones. Each is 10 s longer, except 65535, which must arrive unchanged. The controller must not have been told to stop, because the last step goes on until the block breaks. This extends the margin check to 11 and 17 steps.

The detector test goes through `ProcessSample`, because the decision to leave the detectors idle is made there. Even the narrower program falls by 60 kN on each unloading, well above the 20 kN decay limit, and it gives two samples at the lower load, so detectors that ran too early would end the test. On the last step the force goes to 300 kN, then to 250 kN and 200 kN, and only the second low sample may end the block.

Finally, apart from two places that set an absolute time, the existing tests move the clock past a hold either with a bare 90500 or with a formula that adds 0.5 to the current hold. The number is right only for a 90 s hold, and the new detector test needs the general form. I put it in `PassHold` and use it in those places too. For a 90 s hold it still advances the clock by 90 500 ms and for a 60 s hold by 60 500 ms, so the existing checks see the same times as before.

@@ -21,6 +21,19 @@
 std::ostream& operator<<(std::ostream& os, const Step& s)
 {
     return os << "(" << s.speed << ", " << s.target << ", " << s.hold << ")";
+}
+
+// The steps of a modulus program with any cycle count, speed v (N/s) and loads f0 and fa (N).
+// The hand-written lists of the two- and four-cycle programs check this layout.
+std::vector<Step> ModulusProgram(int cycles, double v, double f0, double fa)
+{
+    std::vector<Step> steps = {{v, f0, 90}, {v, fa, 90}, {-v, f0, 60}};
+    for (int cycle = 1; cycle < cycles; ++cycle) {
+        steps.push_back({v, fa, 60});
+        steps.push_back({-v, f0, 60});
+    }
+    steps.insert(steps.end(), {{v, fa, 60}, {-v, f0, 90}, {v, fa, 90}, {v, 0, 65535}});
+    return steps;
 }
 
 class LoadProgram : public LumoFixture
@@ -67,6 +80,12 @@
             holds.push_back(s.Hold);
         return holds;
     }
+    // Moves the clock from the moment a target was reached to the end of the current step's hold,
+    // which begins half a second after that moment.
+    void PassHold()
+    {
+        clock->now += 1000.0 * (test->Steps().Current().Hold + 0.5);
+    }
     // One sample: the force the controller reached, then the program's turn.
     bool Advance(double force)
     {
@@ -75,6 +94,38 @@
         machine().force.value = force;
         return test->Steps().Advance();
     }
+};
+
+// A program other than the usual one, in the units the operator enters.
+struct Program
+{
+    const char* name;
+    int cycles;
+    double speed; // kN/s
+    double f0;    // kN
+    double fa;    // kN
+};
+
+std::ostream& operator<<(std::ostream& os, const Program& p)
+{
+    return os << p.name;
+}
+
+class OtherProgram : public LoadProgram, public ::testing::WithParamInterface<Program>
+{
+protected:
+    void SetUp() override
+    {
+        LoadProgram::SetUp();
+        const Program& asked = GetParam();
+        SetParam("P00", QString::number(asked.cycles));
+        SetParam("SD", QString::number(asked.speed));
+        SetParam("P02", QString::number(asked.f0));
+        SetParam("P03", QString::number(asked.fa));
+        expected = ModulusProgram(asked.cycles, 1000 * asked.speed, 1000 * asked.f0, 1000 * asked.fa);
+    }
+
+    std::vector<Step> expected; // in N/s, N and s
 };
 
 } // namespace
@@ -98,6 +149,10 @@
                                     {-500, 10000, 60}, {500, 100000, 60}, {-500, 10000, 90}, {500, 100000, 90},
                                     {500, 0, 65535}};
     EXPECT_EQ(Built(), four);
+
+    // The layout that the other programs are compared with is the one written out here.
+    EXPECT_EQ(ModulusProgram(2, 500, 10000, 100000), two);
+    EXPECT_EQ(ModulusProgram(4, 500, 10000, 100000), four);
 }
 
 TEST_F(LoadProgram, AProgramThatCannotBeBuiltSaysWhy)
@@ -182,7 +237,7 @@
 
     // Step 1 reached, held 90 s; step 2 unloads towards 10 000 N: reached at 10 250 N.
     EXPECT_TRUE(Advance(99750));
-    clock->now += 90500;
+    PassHold();
     EXPECT_TRUE(Advance(100000));
     ASSERT_EQ(steps.CurrentIndex(), 2);
     EXPECT_EQ(test->TimeChannel()->Rate, -500);
@@ -197,7 +252,7 @@
     for (int index = 2; index < 8; ++index) {
         // Each pass moves the clock past the current hold plus the half-second offset, then
         // reaches the next target at once.
-        clock->now += 1000.0 * (steps.Current().Hold + 0.5);
+        PassHold();
         EXPECT_TRUE(Advance(steps.Current().Target));
         ASSERT_EQ(steps.CurrentIndex(), index + 1);
         EXPECT_TRUE(Advance(steps.Current().Target)) << "reached at once";
@@ -220,10 +275,10 @@
     test->SendSteps();
     TStepList& steps = test->Steps();
     EXPECT_TRUE(Advance(10000));
-    clock->now += 90500;
+    PassHold();
     EXPECT_TRUE(Advance(10000)) << "step 1 sent";
     EXPECT_TRUE(Advance(100000));
-    clock->now += 90500;
+    PassHold();
     // A refusal ends the program: the index becomes -1, Stop is sent once, and no later turn
     // reports progress.
     EXPECT_FALSE(Advance(100000)) << "step 2 refused";
@@ -305,12 +360,12 @@
         test->ProcessSample(t += 0.25f, float(force));
     };
     sample(10000);
-    clock->now += 90500;
+    PassHold();
     sample(10000); // step 1 announced
     EXPECT_EQ(test->CurrentStep(), 1);
     EXPECT_EQ(Status(5), QString::fromUtf8("试验加载中 加载速度:0.5kN/s 目标值:100kN 保持时间:90s"));
     sample(100000);
-    clock->now += 90500;
+    PassHold();
     sample(100000); // step 2: unloading
     // The fall from 100 kN to 10 kN is well beyond the decay limit, yet no break is declared while
     // the cycling steps run.
@@ -318,7 +373,7 @@
     sample(10000);
     EXPECT_EQ(sys().TestState(), tsTest) << "no break declared while cycling";
     for (int index = 2; index < 8; ++index) {
-        clock->now += 1000.0 * (test->Steps().Current().Hold + 0.5);
+        PassHold();
         sample(test->Steps().Current().Target);
         sample(test->Steps().Current().Target);
     }
@@ -335,6 +390,92 @@
     EXPECT_TRUE(machine().device.controller.calls.contains("Stop")) << "the machine is stopped";
 }
 
+TEST_P(OtherProgram, IsBuiltFromItsOwnCyclesSpeedAndLoads)
+{
+    ASSERT_EQ(test->BuildModulusSteps(), QString());
+    EXPECT_EQ(Built(), expected);
+    EXPECT_EQ(test->Steps().Count(), 2 * GetParam().cycles + 5);
+    EXPECT_EQ(test->F0(), expected[0].target);
+    EXPECT_EQ(test->Fa(), expected[1].target);
+    EXPECT_EQ(test->Steps().CurrentIndex(), -1) << "built, not yet started";
+    EXPECT_TRUE(machine().device.controller.steps.empty());
+}
+
+TEST_P(OtherProgram, ReachesEveryTargetHalfASecondEarlyAndHoldsItInFull)
+{
+    test->SendSteps();
+    TStepList& steps = test->Steps();
+    const int last = int(expected.size()) - 1;
+    for (int index = 0; index < last; ++index) {
+        const Step& step = expected[size_t(index)];
+        ASSERT_EQ(steps.CurrentIndex(), index);
+        EXPECT_EQ(test->TimeChannel()->Rate, step.speed) << index;
+        // The speed is negative while unloading, so the window lies above the target there.
+        const double reached = step.target - 0.5 * step.speed;
+        EXPECT_TRUE(Advance(reached - (step.speed > 0 ? 1 : -1)));
+        EXPECT_FALSE(steps.Holding()) << "1 N short of the window of step " << index;
+        EXPECT_TRUE(Advance(reached));
+        EXPECT_TRUE(steps.Holding()) << index;
+        EXPECT_EQ(test->TimeChannel()->Rate, 0) << index;
+        // The hold began half a second after the target was reached, so that much is still left.
+        clock->now += 1000.0 * step.hold;
+        EXPECT_TRUE(Advance(step.target));
+        EXPECT_EQ(steps.CurrentIndex(), index) << "half a second of the hold is left";
+        clock->now += 500;
+        EXPECT_TRUE(Advance(step.target));
+    }
+    ASSERT_EQ(steps.CurrentIndex(), last);
+    EXPECT_EQ(test->TimeChannel()->Rate, expected.back().speed);
+
+    std::vector<int> holds;
+    for (const Step& step : expected)
+        holds.push_back(step.hold == 65535 ? step.hold : step.hold + 10);
+    EXPECT_EQ(SentHolds(), holds);
+    EXPECT_FALSE(machine().device.controller.calls.contains("Stop"));
+}
+
+TEST_P(OtherProgram, KeepsTheDetectorsWaitingForItsLastStep)
+{
+    TBreakSettings settings;
+    settings.ArmForce = 5000;
+    settings.DecayOn = true;
+    settings.DecayDrop = 20000;
+    settings.DecayCount = 2;
+    test->SendSteps();
+    sys().SetTestState(tsTest);
+    test->InitRecord(settings, 0);
+
+    float t = 0;
+    const auto sample = [&](double force) {
+        machine().force.value = force;
+        test->ProcessSample(t += 0.25f, float(force));
+    };
+    // Every unloading falls by more than the decay limit and gives two samples at the lower load.
+    const int last = int(expected.size()) - 1;
+    for (int index = 0; index < last; ++index) {
+        ASSERT_EQ(test->CurrentStep(), index);
+        sample(expected[size_t(index)].target);
+        PassHold();
+        sample(expected[size_t(index)].target);
+        ASSERT_EQ(sys().TestState(), tsTest) << "no break declared at step " << index;
+    }
+    ASSERT_EQ(test->CurrentStep(), last);
+    sample(300000);
+    sample(250000);
+    EXPECT_EQ(sys().TestState(), tsTest);
+    sample(200000);
+    EXPECT_EQ(sys().TestState(), tsFinally);
+    EXPECT_TRUE(machine().device.controller.calls.contains("Stop"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OtherProgram,
+                         ::testing::Values(Program{"Slow", 2, 0.25, 10, 100}, Program{"Fast", 2, 1, 10, 100},
+                                           Program{"NarrowCycles", 3, 0.5, 20, 80},
+                                           Program{"SixCycles", 6, 0.5, 10, 100}),
+                         [](const ::testing::TestParamInfo<Program>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(LoadProgram, ThePistonRisesUntilTheOperatorConfirms)
 {
     ASSERT_NE(prompt, nullptr);
